The floating colour chooser is left out of colour management. Under a scheme with a working profile, the docked chooser converts its colours for the display while the pop-up paints the raw values, so the same colour looks different in each. The pop-up should follow the current scheme from the moment it opens and whenever the scheme changes. Starting the colour dropper should no longer pass through the user's scheme: the scheme, its stored preference and the menu states must stay untouched, and the preview window must be left alone. Picked pixels must remain working-space values, including those taken from the pop-up.

There are two weaknesses here, and both come from how the working profile reaches the views. setColorManagementScheme holds the only list of views that get a profile: the canvas, the docked chooser, the layer-effects window, the tools panel, the dropper and the preview. popupChooser_ is not on that list, and the lines in connectColorChooser that create the pop-up do not give it a profile either.

A ColorManager starts with COLOR_PROFILE_NONE, and a chooser converts only when its manager does. The floating chooser therefore paints raw values under every scheme, unless its constructor picks up a profile by itself, which is improbable because it receives only a parent widget. Under schemes 0, 2 and 4 this is harmless, since workingProfileForScheme gives no profile for them. Under schemes 1 and 3 the two choosers disagree.

Take scheme 3, where workingProfile_ is COLOR_PROFILE_ADOBE_RGB, and the colour 200, 80, 80. The docked chooser sends those bytes through its working-to-display transform before painting. The pop-up paints 200, 80, 80 as they are. On a monitor whose profile is not Adobe RGB the two swatches differ visibly, although they stand for the same value. With the new lines both managers hold COLOR_PROFILE_ADOBE_RGB, so both run the same transform.

The second weakness is in startColorDropper. It needs the window painted without conversion for the length of one grab, and it gets that by calling setColorManagementScheme(0) and then calling the function again with the saved scheme. That function is the one for a user's choice: it overwrites scheme_, writes "ColorManagementScheme" to the preferences and calls syncCommandStates.

With scheme 3 active, starting the dropper today moves scheme_ and the preference from 3 to 0 and back to 3, and synchronises the menu states twice. The end state is right, but for the duration of the grab the program claims a scheme that nobody chose. Anything that reads the scheme or the preference at that point gets 0. With the change, both values stay at 3 throughout and syncCommandStates is not called at all.

The two problems have to be solved together. The tempting small fix is to set the profile on the pop-up in connectColorChooser and stop there. The grab covers c_.window with its children, though, and the pop-up is one of those children. If the pop-up converted its colours but the capture did not switch it off, picking its 200, 80, 80 swatch under scheme 3 would return display-space bytes, and the chooser would store the wrong colour. Today the pick is correct only because the pop-up never converts.

So I want one function that hands a profile to the views inside the main window, with the floating chooser among them when it exists. The scheme change and the capture both call it, which means a view added later cannot be managed in one and forgotten in the other. The header stays as it is, so this is a file-local function that takes the Context, which is a public nested struct, together with the pop-up pointer and the profile.

The capture itself becomes a small scope object. Its constructor sets plainRender, hides the tool manager and hands COLOR_PROFILE_NONE to the window's views; its destructor undoes these in the order the function uses today, ending with the profile that was in force. I prefer this to a pair of calls around grabWidget because the switch and its reversal then stand side by side, and the restore cannot be skipped if someone later adds an early return. The order matters on both sides: plainRender has to change before renderDocument runs, because the render is what picks it up.

The dropper and the animation preview stay outside the shared function. The dropper's manager only serves its magnifier, which has to convert after the grab and has no part in it. The preview is a separate window that the grab does not cover, so switching it off and on only made it repaint for nothing. Both still receive the profile in setColorManagementScheme, and the preview is still tested for existence first.

I considered restoring the canvas with refreshDisplay instead of renderDocument, since the composed frame should not depend on colour management. It would save one composition per dropper start. How it behaves while a composition is still running on the canvas's worker would have to be checked first, and that is a separate question. I keep renderDocument(true) in both directions, so the canvas does the work it does now.

The capture restores workingProfile_ rather than deriving a profile from scheme_ again. The two agree as soon as setColorManagementScheme has run once, which the window probably does while loading its settings. Before that, workingProfile_ is the value that matches what the views actually hold, so it is the safer one to restore. The pop-up is given the same member for the same reason: it always matches the docked chooser.

The pop-up's lifetime needs a look, because its pointer is now read in more places. connectColorChooser deletes the previous pop-up and assigns the new one within the same call. The scope object lives only around grabWidget inside startColorDropper, and nothing in that span closes a chooser. With no pop-up open the pointer is null and the shared function skips it. The profile is set right after construction, before the chooser is shown, so it never appears unconverted first.

Two lines are repeated for several widget types: set the working profile, then update. A short function template covers the two choosers, the dropper and the preview, whose managers all have the same name but which share no base class that declares it. The layer-effects window also takes the profile bytes, and the tools panel repaints its background colour between the two steps, so those two stay written out.

Tests should pin down four things. A chooser opened under scheme 3 has profileType COLOR_PROFILE_ADOBE_RGB, and it changes to COLOR_PROFILE_SRGB when scheme 1 is set while it is open. Starting the dropper leaves colorManagementScheme() and the stored preference alone and triggers no command synchronisation. Afterwards plainRender is false and every view has its earlier profile back. Finally, with a display profile that differs from the working one, grabbedPixel over a pop-up swatch returns the swatch's own bytes. Callers keep the same functions and arguments, so the dropper command and the choosers' dropper buttons need no change.

@@ -2,9 +2,10 @@
  * Runs the main window's floating colour chooser, the colour dropper and the colour-management
  * scheme. connectColorChooser opens a chooser over a click-catcher and makes it the editor's
  * active chooser; a catcher click closes it, keeping its position and palette. The dropper grabs a
- * plain render of the window, shows a magnifier as the mouse moves and sends the picked pixel to
- * the active chooser. setColorManagementScheme stores the scheme and pushes the derived working
- * profile into every widget that converts colours.
+ * plain render of the window (colour conversion is off for the grab alone, the scheme stays as it
+ * is), shows a magnifier as the mouse moves and sends the picked pixel to the active chooser.
+ * setColorManagementScheme stores the scheme and pushes the derived working profile into every
+ * widget that converts colours, the floating chooser included while one is open.
  */
 #include "interface/shell/coloroperations.h"
 
@@ -26,6 +27,67 @@
 #include "interface/widgets/styles.h"
 #include "tarrowind_std_core/graphics/colormanager.h"
 
+namespace {
+
+// Hands a view its working profile and lets it repaint. For the views that need nothing more: the
+// choosers, the dropper and the animation preview.
+template <typename View>
+void handProfile(View* view, int profile)
+{
+    view->colorManager.setWorkingProfile(profile);
+    view->update();
+}
+
+// Hands profile to the views inside the main window that convert colours. A scheme change and the
+// dropper's capture both go through here, so a view that converts is also switched off for the
+// capture. floatingChooser is null while none is open.
+void setWindowProfile(const ColorOperations::Context& context, qtColorChooser* floatingChooser, int profile)
+{
+    // Only the canvas is re-rendered; the other views get an update, and the layer-effects window
+    // also receives the profile's bytes.
+    context.canvas->colorManager.setWorkingProfile(profile);
+    context.canvas->renderDocument(true);
+    handProfile(context.dockedChooser, profile);
+    if (floatingChooser)
+        handProfile(floatingChooser, profile);
+    context.layerEffects->colorManager.setProfiles(profile, colorProfileBytes(profile));
+    context.layerEffects->update();
+    context.tools->colorManager.setWorkingProfile(profile);
+    context.tools->repaintBackgroundColor();
+    context.tools->update();
+    context.window->update();
+}
+
+// While it lives, the window paints plainly: no colour management in any of its views, and no
+// border, grid or tool overlay on the canvas. Its end brings back the overlay and `profile`, the
+// working profile in force. The scheme, the preferences and the menus are not involved.
+class PlainWindow {
+public:
+    PlainWindow(const ColorOperations::Context& context, qtColorChooser* floatingChooser, int profile)
+        : context_(context), floatingChooser_(floatingChooser), profile_(profile)
+    {
+        // Set before the profile, whose change renders the canvas.
+        context_.canvas->plainRender = true;
+        context_.canvas->toolManager->hide();
+        setWindowProfile(context_, floatingChooser_, COLOR_PROFILE_NONE);
+    }
+    ~PlainWindow()
+    {
+        context_.canvas->plainRender = false;
+        context_.canvas->toolManager->show();
+        setWindowProfile(context_, floatingChooser_, profile_);
+    }
+    PlainWindow(const PlainWindow&) = delete;
+    PlainWindow& operator=(const PlainWindow&) = delete;
+
+private:
+    const ColorOperations::Context& context_;
+    qtColorChooser* floatingChooser_;
+    int profile_;
+};
+
+}  // namespace
+
 ColorOperations::ColorOperations(Context context) : c_(std::move(context)), scheme_(c_.defaultScheme) {}
 
 void ColorOperations::connectColorChooser(QWidget* caller, TWRGBColor startColor)
@@ -46,6 +108,9 @@
     popupChooser_ = new qtColorChooser(c_.window);
     popupChooser_->setObjectName(QStringLiteral("floatingColorChooser"));
     popupChooser_->floating = true;
+    // The docked chooser's profile, so that both show a colour alike; set before the first paint.
+    // Later scheme changes reach the pop-up with the window's other views.
+    handProfile(popupChooser_, workingProfile_);
     popupChooser_->setPalette(c_.editorState->palette());
     popupChooser_->resize(c_.dockedChooser->width(), c_.dockedChooser->height());
 
@@ -88,19 +153,13 @@
 
 void ColorOperations::startColorDropper()
 {
-    // A plain picture of the canvas: no colour management, border, grid or tool overlay, so the
-    // picked pixels are working-space values.
-    // Switching the scheme re-renders the canvas: once plain for the grab, once as before.
-    c_.canvas->plainRender = true;
-    c_.canvas->toolManager->hide();
-    // Saved because setColorManagementScheme(0) overwrites scheme_; restoring it also writes it to
-    // the preferences again.
-    const int scheme = scheme_;
-    setColorManagementScheme(0);
-    c_.dropper->grabWidget(c_.window);
-    c_.canvas->plainRender = false;
-    c_.canvas->toolManager->show();
-    setColorManagementScheme(scheme);
+    // A plain picture of the window, the floating chooser included, so the picked pixels are
+    // working-space values. The canvas is rendered twice: once plain for the grab, once as before.
+    // The dropper's own profile stays, since its magnifier converts the grabbed pixels.
+    {
+        const PlainWindow plain(c_, popupChooser_, workingProfile_);
+        c_.dropper->grabWidget(c_.window);
+    }
 
     c_.dropper->setGeometry(c_.window->rect());
     c_.dropper->updateMagnifier(c_.window->mapFromGlobal(QCursor::pos()));
@@ -132,8 +191,9 @@
 void ColorOperations::dropperPicked(QPoint pos)
 {
     const QRgb pixel = c_.dropper->grabbedPixel(pos);
-    // Channels stay on the 0..255 scale as floats; alpha is always opaque, whatever the grabbed
-    // pixel holds.
+    // The grab was painted without conversion, so the pixel is a working-space value and goes to
+    // the chooser as it is. Channels stay on the 0..255 scale as floats; alpha is always opaque,
+    // whatever the grabbed pixel holds.
     const TWRGBColor c{float(qRed(pixel)), float(qGreen(pixel)), float(qBlue(pixel)), 255.0f};
     // The pop-up chooser while one is open, since connectColorChooser makes it active.
     c_.editorState->activeColorChooser()->setColor(c, true);
@@ -163,23 +223,11 @@
     c_.syncCommandStates();
     workingProfile_ = workingProfileForScheme(scheme);
 
-    // Only the canvas is re-rendered; the other colour widgets get an update, and the
-    // layer-effects window also receives the profile's bytes.
-    c_.canvas->colorManager.setWorkingProfile(workingProfile_);
-    c_.canvas->renderDocument(true);
-    c_.dockedChooser->colorManager.setWorkingProfile(workingProfile_);
-    c_.dockedChooser->update();
-    c_.layerEffects->colorManager.setProfiles(workingProfile_, colorProfileBytes(workingProfile_));
-    c_.layerEffects->update();
-    c_.tools->colorManager.setWorkingProfile(workingProfile_);
-    c_.tools->repaintBackgroundColor();
-    c_.tools->update();
-    c_.dropper->colorManager.setWorkingProfile(workingProfile_);
-    c_.dropper->update();
+    setWindowProfile(c_, popupChooser_, workingProfile_);
+    // The dropper converts only its magnifier and the preview is a window of its own. The dropper's
+    // capture switches neither, so they get the profile here and not in setWindowProfile.
+    handProfile(c_.dropper, workingProfile_);
     // The preview window may not exist, so it is updated only when previewWindow returns one.
-    if (qtAnimationPreviewWindow* preview = c_.previewWindow()) {
-        preview->colorManager.setWorkingProfile(workingProfile_);
-        preview->update();
-    }
-    c_.window->update();
-}
+    if (qtAnimationPreviewWindow* preview = c_.previewWindow())
+        handProfile(preview, workingProfile_);
+}
